loadPublicKey takes a public key only as one unbroken run of base64. A key in the usual PEM form, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines and a wrapped body, is refused as "the key is not base64", so people must strip it by hand. Please accept that PEM form as well. PEM text that lacks its closing line should fail with a reason saying so. Bare base64 must keep working exactly as now, including its strictness.

loadPublicKey trims the text and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That suits a single base64 string, but PEM text begins with dashes, which are not in the standard base64 alphabet, so decoding stops at once. The line ends inside a wrapped PEM body would stop it too. What lies between the PEM lines of a PUBLIC KEY block is the base64 of the same DER structure this function already expects, so the refusal comes from the wrapping and not from the key.

The smallest-looking fix would be to drop the abort flag and let Qt ignore bad characters. That is wrong for PEM: the dashes and spaces would be skipped, but the letters of BEGIN PUBLIC KEY are valid base64 and would be decoded as data in front of the key. It would also make bare base64 lenient. OpenSSL has its own PEM reader, but using it would give the function a second parsing route with its own failures. I prefer to reduce PEM text to its base64 body first and send both forms through the same strict decoding, so the checks that follow apply equally to each.

A small helper in an anonymous namespace does this. Text that does not start with the BEGIN line comes back untouched, which keeps today's behaviour for callers that already pass plain base64. For PEM text, the helper takes what lies between the two marker lines and removes carriage returns and line feeds from it. Other stray characters in the body still reach the strict decoder and fail there, and a line end inside bare base64 is still an error.

Take the text "-----BEGIN PUBLIC KEY-----", "AQID", "BAUG", "-----END PUBLIC KEY-----" on four lines. Today the first dash makes it fail with "the key is not base64". With the helper, the body becomes "AQIDBAUG", which decodes to the six bytes 1 to 6 and goes on to the key parsing, where such a toy value should of course be rejected. The bare input "AQID\nBAUG" fails with "the key is not base64" both before and after.

A few shapes need care. If the END line is missing, the helper returns an empty optional and loadPublicKey reports "the PEM text has no END line", which is more useful than the base64 message given now. The BEGIN marker is 26 characters long and the END marker 24, and a 45-character text in which both share one run of five dashes would satisfy both the prefix and the suffix test. The body length would then be negative, so I also require at least 50 characters. Two markers with nothing between them give an empty body, which the existing check on result.decoded reports as not base64. Blocks with another label, such as RSA PUBLIC KEY, do not match the BEGIN line and fail as they do now.

Tests should load one key both as bare base64 and as PEM, with LF and with CRLF line ends, and expect the same sizeBytes. They should also pin the missing END line, the shared dashes, and a bad character inside a PEM body. The comment on the declaration in the header mentions only base64 of the DER, so it deserves a follow-up mention of PEM.

@@ -1,6 +1,7 @@
 /*
- * Turns a base64 public key into an OpenSSL key held by a shared pointer, which
- * encryptWithPublicKey then uses to encrypt one short piece of data.
+ * Turns a public key, given as bare base64 or as PEM text, into an OpenSSL key
+ * held by a shared pointer, which encryptWithPublicKey then uses to encrypt one
+ * short piece of data.
  */
 #include "app/utils/crypto/rsa_util.h"
 
@@ -8,14 +9,40 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <optional>
+
 #include "app/utils/crypto/openssl_error.h"
+
+namespace {
+
+// The lines that enclose the base64 of a public key in PEM text.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// The base64 between the PEM lines, without its line ends. Text that does not start with the BEGIN
+// line comes back unchanged; PEM text without its END line gives nothing.
+std::optional<QByteArray> base64Body(const QByteArray& text) {
+    if (!text.startsWith(kPemBegin)) return text;
+    // sizeof also counts the terminating zero.
+    constexpr qsizetype beginSize = sizeof kPemBegin - 1;
+    constexpr qsizetype endSize = sizeof kPemEnd - 1;
+    // The size check refuses text whose two lines share one run of dashes.
+    if (text.size() < beginSize + endSize || !text.endsWith(kPemEnd)) return std::nullopt;
+    QByteArray body = text.mid(beginSize, text.size() - beginSize - endSize);
+    body.replace('\r', "").replace('\n', "");
+    return body;
+}
+
+}  // namespace
 
 engine::Result<RsaPublicKey> RSAUtil::loadPublicKey(const QByteArray& base64Der) {
     using Result = engine::Result<RsaPublicKey>;
     const auto fail = [](const std::string& reason) { return Result::fail("加载公钥时发生错误: " + reason); };
-    // Spaces and line ends around the text are dropped, but a bad character inside it fails the
-    // decoding.
-    const auto result = QByteArray::fromBase64Encoding(base64Der.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Spaces and line ends around the text are dropped, and so are line ends inside a PEM body. A
+    // line end inside bare base64, or any other bad character, fails the decoding.
+    const auto body = base64Body(base64Der.trimmed());
+    if (!body) return fail("the PEM text has no END line");
+    const auto result = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.isEmpty()) return fail("the key is not base64");
     const QByteArray* decoded = &result.decoded;
     const auto* cursor = reinterpret_cast<const unsigned char*>(decoded->constData());
